The modem window picture tool always writes a unit of six apartments, so its pictures show only the estimate and countdown of a very small update. Let whoever runs it give the number of apartments as an optional second argument, up to what a telephone-line unit can hold, and refuse an unusable number with a clear message. Without that argument, the unit stays as it is today.

The tool exists to check the layout of the modem update window, and the texts that matter there are the estimate and the remaining time. Both probably grow with the amount of data to send. Today the loop that fills the unit runs while `a < 6`, so the pictures always come from the same tiny update. A label that is too narrow for a long duration would go unnoticed. The startup check only looks at `argc < 2`, so a second argument is silently ignored.

I want the size of the unit to come from the command line, with 6 as the default, so that existing invocations with just a folder keep building the same unit. I prefer this to raising the fixed number, because the small unit is still a useful picture and a larger one takes more work to prepare. Producing both sizes in one run would need a second unit and more picture names. Running the tool twice with two folders gives the same comparison without that, and the file names stay `P0024.png` and `P0024-appel.png`.

The upper bound should not be a number I make up. The model declares `MaxFichesCentrale`, which gives 400 for a code 3 unit, and its `Ajoute` operations do not check capacity themselves, so the tool has to. Each apartment gets one door-panel entry, so the record limit is also the apartment limit. The two keys per apartment then come to 800 at most, below the 1500 keys that such a unit accepts. The generated values also stay within their formats at that size. The last apartment has `a` equal to 399, so it is named Apt 410, its handset number is 0410, its entry id is 500 and its second key is 5A3C28F1, which still has eight digits.

With `400` as the second argument, the present code still writes Apt 11 to Apt 16, while the new code writes Apt 11 to Apt 410. With `0`, `401` or `abc`, the present code also carries on with six apartments. The new code prints the accepted range on standard error and returns 2, the same code as the usage error. I do this check before the scratch folder is created, so that a typing mistake costs nothing. Clamping the value would be worse, because the pictures would then show a unit of another size than the one requested.

The comment above the loop states six apartments and the range 0011 to 0016, so it has to change along with the bound, and so do the usage text and the description at the top. Worth checking are a run without the second argument, the accepted limits 1 and 400, and the refusal of 0, 401 and a word. A run at 400 should also confirm that the window still gets its session within the tool's time limits, which I expect but have not established.

@@ -1,8 +1,10 @@
 // Pictures of the modem update window, to check its layout:
-//   remote_screenshot FOLDER   (run under xvfb-run for a real display)
+//   remote_screenshot FOLDER [APPARTEMENTS]   (run under xvfb-run for a real display)
 // saves P0024.png (opened, the estimate shown) and P0024-appel.png (during
 // a call, the countdown running) into FOLDER, against a dorvane-sim of this
-// build playing the modem and the unit.
+// build playing the modem and the unit. APPARTEMENTS is the number of
+// apartments of the unit to update (6 when not given): a large unit shows
+// the window with the texts of a long update.
 #include "CaptureEcran.h"
 #include "model/BaseFichier.h"
 #include "model/CCle.h"
@@ -29,10 +31,22 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: remote_screenshot FOLDER\n", stderr);
+        std::fputs("usage: remote_screenshot FOLDER [APPARTEMENTS]\n", stderr);
         return 2;
     }
     const QDir sortie(QString::fromLocal8Bit(argv[1]));
+    // Each apartment has one door-panel entry and two keys: the unit's limit of records is
+    // reached before its limit of keys.
+    int nbApparts = 6;
+    if (argc > 2) {
+        const int maxApparts = MaxFichesCentrale(CodeProRTC);
+        bool nombre = false;
+        nbApparts = QString::fromLocal8Bit(argv[2]).toInt(&nombre);
+        if (!nombre || nbApparts < 1 || nbApparts > maxApparts) {
+            std::fprintf(stderr, "APPARTEMENTS must be a number from 1 to %d\n", maxApparts);
+            return 2;
+        }
+    }
     DossierCapture dossier;
     UserSettings::useFile(dossier.filePath("user.ini"));
     SimulatorProcess sim;
@@ -64,11 +78,11 @@
     centrale->SetNom("Interphone rue");
     centrale->SetMotdepasse("9753");
     centrale->SetNumTel("0145678900");
-    // Six apartments, Apt 11 to Apt 16, get handset numbers padded to four digits (0011 to 0016).
-    // Each gets two keys with 8-digit upper-case hex serials, 0x5A3C1000 + a·16 + k; for example,
-    // a = 2 and k = 1 gives 5A3C1021. Each also gets a door-panel entry named FAMILLE a with id
-    // 101 + a.
-    for (int a = 0; a < 6; ++a) {
+    // The apartments, numbered from Apt 11 on, get handset numbers padded to four digits (0011 to
+    // 0016 for the usual six). Each gets two keys with 8-digit upper-case hex serials,
+    // 0x5A3C1000 + a·16 + k; for example, a = 2 and k = 1 gives 5A3C1021. Each also gets a
+    // door-panel entry named FAMILLE a with id 101 + a.
+    for (int a = 0; a < nbApparts; ++a) {
         auto appart = centrale->NouvelAppart();
         appart->SetNom(QStringLiteral("Apt %1").arg(11 + a));
         appart->SetNumCombine(QStringLiteral("%1").arg(11 + a, 4, 10, QLatin1Char('0')));
